When a program dies of runaway recursion, the readable stack from `StackText` repeats the same frame, or the same few frames, dozens of times, which buries the few frames that differ. A long recursion should be shown as one round, followed by a short Chinese line, like the report's own keys, saying how often it repeats and up to which frame. This should cover rounds of up to eight frames that occur at least four times in a row. Shorter repeats should print in full as today, and every frame that is still printed should keep its present number.

`StackText` first works out `first`, the index after the last crash handler frame at the top, and then writes one line for each frame from there to the end of the vector. Each line is a `#`, the number `i - first`, two spaces, and either `f.raw` or the function with its location. The loop looks at one frame at a time, so it has no notion that a line may equal the one before it.

That is fine for an ordinary crash, where neighbouring frames differ. It serves the reader badly when the crash is a stack overflow, because the innermost frames are then the same call again and again. If the handler recorded 64 frames of a function `Walk` calling itself from one source line, the present loop writes 64 lines, `#0` to `#63`, that differ only in their numbers. The crash dialog builds its stack from this function, so a person reading it has to scroll and compare lines to learn one fact: `Walk` recurses without end.

The place to solve this is the final text. The `frames` vector should stay complete, because the answers from addr2line are paired with the own frames in order, and dropping frames earlier would put that pairing at risk. `StackText` takes the vector by const reference and only produces a string, so folding there affects what people read and leaves the data alone.

The next question is what makes two frames equal. Comparing `raw` would be strict, since it probably holds the return address, and two calls to the same function from one source line would then count as different even though the reader sees the same words. Comparing what is printed after the number matches the actual complaint, which is repeated text. For a frame without a function name the printed text is `raw` itself, so unnamed frames fold only when their raw lines are identical. I therefore move the choice between raw line, function and location into a small `FrameText` helper, and collect its results in a vector called `shown` before anything is printed.

Looking only for a single repeated line would miss mutual recursion. When `A` calls `B` and `B` calls `A`, no two neighbouring lines are equal, yet the stack is just as repetitive. So I search for a round of one or more frames. From a start position, and for a candidate round length, I count how many lines in a row equal the line one round further down. That count divided by the round length, plus one, is the number of complete rounds.

Trying round lengths from 1 upwards means that the shortest description wins. A function that simply calls itself is reported as a round of one frame, and never as a round of two that happens to match as well. I cap the length at eight frames, which is enough for a typical visitor or parser cycle and keeps the search small. A longer cycle prints in full, as it does now.

I also want a minimum number of rounds. Two or three equal lines are normal in a healthy recursive descent, and folding them would save almost nothing while making the text less direct. With four rounds as the threshold, a one-frame round shrinks from four lines to two, and longer rounds gain more. Stacks with shorter repeats come out exactly as before, which also keeps the change away from ordinary reports.

The numbers need care. Today a frame's number is its position below the hidden handler frames, and people may quote it when they discuss a crash. I keep that meaning: after a fold, the next printed frame carries its true position instead of the next consecutive number. The fold line names the frames of the round and the last frame it stands for, so the jump in the numbers explains itself.

The wording of that line should match the rest of the report, whose keys are Chinese, so I write it in Chinese too. It is indented and does not begin with `#`, so it cannot be mistaken for a frame. It gives the number of further repetitions, which is the round count minus one, because the first round is already printed above it.

Take the `Walk` example with 64 equal frames showing `Walk(Node*)  (tree.cpp:40)`. A round length of 1 gives 63 matches and so 64 rounds. The new text is the `#0` line followed by `（#0 又连续重复 63 次，直到 #63）`, which makes two lines instead of 64.

For a mixed case, take `Leaf`, then `A` and `B` alternating ten times, then `main`, which is 22 frames and 22 lines today. At position 0 nothing repeats, so `Leaf` prints as `#0`. At position 1 a round length of 1 fails at once, and a round length of 2 gives 18 matches and so ten rounds. `A` and `B` print as `#1` and `#2`, then comes `（#1-#2 又连续重复 9 次，直到 #20）`, and `main` prints as `#21`. Five lines now tell the whole story, and `main` has the number it has today.

An incomplete last round is the remaining edge case. If `A` and `B` alternate four times and one more `A` follows, the integer division drops the odd frame, the fold ends at `#7`, and the extra `A` prints as `#8`. No frame is swallowed without being counted. When `first` equals the size of the vector, `shown` is empty and the result is still an empty string.

The cost stays modest. A candidate length either reaches four rounds and is accepted, or it fails before that, so each failed attempt compares fewer than four rounds of lines. Since the length is at most eight, the work per start position is bounded. An accepted run is counted to its end once and then skipped as a whole, so the total grows linearly with the number of frames. The only new include is `<algorithm>`, for `std::min`.

Tests should build `Frame` vectors by hand and compare the full text. They should cover a single-frame recursion, the alternating case with different frames on both sides, a leftover partial round, and three repeats that must stay unfolded. One case with handler frames on top would show that the numbers in the fold line also count from the first shown frame. A cycle of nine frames would pin down the upper limit by printing in full.

@@ -4,10 +4,12 @@
  * inside the program's recorded range and works out the address to look up for each.
  * Addr2lineCommand builds the addr2line call for those frames, and ApplyAddr2line pairs its
  * two-line answers with them in order. Symbolize runs that call in a child process, and StackText
- * prints the result without the handler's top frames.
+ * prints the result without the handler's top frames, a long recursion folded into its first
+ * round and a line that counts the others.
  */
 #include "platform/crash_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +22,12 @@
   return plat::ReadFile(path, text, why, kReportBytes);
 }
 namespace {
+
+// A recursion is folded from this many equal rounds in a row on; fewer are printed in full.
+constexpr size_t kFoldRounds = 4;
+// The most frames one round may have: 1 is a function calling itself, 2 is two functions calling
+// each other. A longer cycle is printed in full.
+constexpr size_t kMostRoundFrames = 8;
 
 // A line matches only when it starts with the whole key; the value is the rest of the line and may
 // be empty.
@@ -38,6 +46,47 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// What StackText prints for a frame after its number.
+std::string FrameText(const Frame& f) {
+  if (f.function.empty()) return f.raw;
+  if (f.location.empty()) return f.function;
+  return f.function + "  (" + f.location + ")";
+}
+
+// Equal rounds that follow each other in the stack. One round of one frame is a frame that starts
+// no recursion worth folding.
+struct Run {
+  size_t frames = 1;  // in one round
+  size_t rounds = 1;
+};
+
+// The run that starts at `start`, with the shortest round that repeats often enough.
+Run RunAt(const std::vector<std::string>& shown, size_t start) {
+  const size_t left = shown.size() - start;
+  const size_t most = std::min(kMostRoundFrames, left / kFoldRounds);
+  for (size_t frames = 1; frames <= most; ++frames) {
+    // Counts the lines that equal the line one round further down.
+    size_t same = 0;
+    while (start + frames + same < shown.size() &&
+           shown[start + same] == shown[start + frames + same])
+      ++same;
+    // Only whole rounds count: A B A B A B A B A is four rounds of two, and the last A is left over.
+    const size_t rounds = same / frames + 1;
+    if (rounds >= kFoldRounds) return {frames, rounds};
+  }
+  return {};
+}
+
+// The line that stands for all rounds of a run but the first, which is printed above it.
+// Example: frames 1 and 2 in ten rounds give "    （#1-#2 又连续重复 9 次，直到 #20）".
+std::string FoldText(size_t start, const Run& run) {
+  std::string text = "    （#" + std::to_string(start);
+  if (run.frames > 1) text += "-#" + std::to_string(start + run.frames - 1);
+  text += " 又连续重复 " + std::to_string(run.rounds - 1) + " 次，直到 #";
+  text += std::to_string(start + run.frames * run.rounds - 1) + "）\n";
+  return text;
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
   ApplyAddr2line(frames, output);
 }
 
+// Frames count as equal when they print the same text, so that two calls of one function from the
+// same source line fold together although their addresses differ.
 std::string StackText(const std::vector<Frame>& frames) {
   // The handler's own frames at the top are hidden, with any foreign frame among them (the
   // sanitizer build's backtrace interceptor stands above them).
@@ -145,20 +196,22 @@
   // with first = 3, so the upper foreign frame is hidden and the lower one is kept.
   for (size_t i = 0; i < frames.size() && (handler(frames[i]) || !frames[i].own); ++i)
     if (handler(frames[i])) first = i + 1;
+  // Numbering restarts at 0 from the first frame shown: a frame's number is its index here.
+  std::vector<std::string> shown;
+  for (size_t i = first; i < frames.size(); ++i) shown.push_back(FrameText(frames[i]));
   std::string text;
-  for (size_t i = first; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    text += '#';
-    // Numbering restarts at 0 from the first frame shown.
-    text += std::to_string(i - first);
-    text += "  ";
-    if (f.function.empty()) {
-      text += f.raw;
-    } else {
-      text += f.function;
-      if (!f.location.empty()) text += "  (" + f.location + ")";
+  for (size_t i = 0; i < shown.size();) {
+    const Run run = RunAt(shown, i);
+    for (size_t k = i; k < i + run.frames; ++k) {
+      text += '#';
+      text += std::to_string(k);
+      text += "  ";
+      text += shown[k];
+      text += "\n";
     }
-    text += "\n";
+    if (run.rounds > 1) text += FoldText(i, run);
+    // Folded frames keep their numbers, so the next frame printed has its true place in the stack.
+    i += run.frames * run.rounds;
   }
   return text;
 }
